The suite for the timed notice checks ShowTimedNotice, but it never calls CloseTimedNotice, the other function that shell/TimedNotice.h offers. It also uses a single owner window in each test, although the header promises every owner window a timer of its own.

Please cover both promises. CloseTimedNotice should end a long notice well before its time, leave an unrelated message box open, and do no harm when no notice is open. Notices on two windows should keep separate timers, so that one running out does not stop the other. A regression in either would pass unnoticed today.

The opening comment says that the suite checks ShowTimedNotice from outside, and that elapsed times tell whether the click or the timer ended the wait. Those are the only two endings it considers. The header, however, declares a second function, CloseTimedNotice, which takes an owner and a timer identifier and closes the notice that is open now, if any. The suite exercises that function only through the timer, so a fault that appears when other code calls it would not show up here.

The second gap concerns the owners. The header says that each owner window has one restartable timer. The helper noticeTimer looks a timer up among the children of one owner, by a name built from kTimedNoticeTimerId. That identifier is the same for every window, so a mix-up between windows is a plausible mistake. Tests that create a single owner cannot reveal it, because with one window a shared timer and a private timer behave alike.

For the direct call I want a notice whose own time is far longer than the test needs. With 5000 ms requested and CloseTimedNotice called from a single-shot timer at 100 ms, ShowTimedNotice should return soon after 100 ms. If the call did nothing, the wait would last about 5000 ms. A limit of 4000 ms separates the two outcomes and still gives a slow machine almost four seconds of slack. With the default of 1000 ms the margin would be much tighter.

Elapsed time alone is not enough, because a ShowTimedNotice that returned at once without showing anything would also stay under 4000 ms. The single-shot callback therefore records in wasOpen whether openNotice found a box just before the call. The test then requires wasOpen to be true, and openNotice to find nothing after ShowTimedNotice has returned. Together these checks say that a notice was there and that it went away early.

The routine must also be selective. I open an ordinary message box with another title before the notice and keep it open throughout. When CloseTimedNotice runs, both boxes are on screen, so closing the wrong one or closing both makes a check fail. Afterwards the test calls CloseTimedNotice again with only the unrelated box left, which covers the header's "if any". I make this second call on an owner that has already shown a notice. The header does not say what happens for a window that has never had a timer, so the test expects nothing about that case.

I also leave open whether CloseTimedNotice stops the owner's timer when it is called directly. The header describes it as the timer's routine and says that it closes the box, but it promises nothing about a timer that still has seconds to run. An assertion there would fix an implementation detail as if it were a contract. The timer is found among the owner's children, so it is destroyed with the owner when the test returns.

For the owners, the test shows a notice of 2000 ms on the first window and then one of 6000 ms on the second, and closes each by a click after 50 ms. Both timers should then be found, be different objects and be active. If the windows shared one timer, noticeTimer would return null for one of them, or the second notice would have restarted the first timer. Next the test waits up to 5000 ms for the first timer to stop and requires the second to be active still. The second timer has roughly four seconds left at that point, so ordinary scheduling delay does not blur the result.

I considered keeping the second notice open while the first window's timer runs out. The header says that the routine closes the notice that is open now, without limiting this to the owner's own box, so the second notice would probably be closed early. That may be a quirk rather than a wish, and a test should not cement it. Closing both notices by hand keeps the test to the timers themselves.

Both notices in the owners test need the same delayed press of OK that closedByTheUserEarlyTheTimerStillFiresOnceAndHarmlessly already writes out as a single-shot lambda. Repeating it twice more would hide the point of the new test, so I move it into a small helper beside noticeTimer and let the existing test use it with the same 50 ms. The existing test still queues the click before the clock starts and before ShowTimedNotice blocks, so its timing and its checks keep their meaning.

Two comments need to follow. The opening one should name a direct CloseTimedNotice as another way for the wait to end, because otherwise its account of elapsed times is incomplete. The comment above the class should mention the timer of each owner and the early close. The production code needs no change, since the new checks expect only what the header already states.

@@ -2,7 +2,8 @@
  * Checks ShowTimedNotice from outside. The call blocks, so each test first queues single-shot
  * timers, which fire inside the box's own event loop and read or click it. openNotice finds the
  * box on screen, and noticeTimer finds the timer kept on the owner, which outlives a box closed by
- * hand. Elapsed times then tell whether the click or the timer ended the wait.
+ * hand. Elapsed times then tell whether the timer ended the wait or something earlier did: a click,
+ * or a direct call of CloseTimedNotice.
  */
 #include "TestMain.h"
 #include "shell/TimedNotice.h"
@@ -26,10 +27,17 @@
 QTimer* noticeTimer(QWidget* owner) {
     return owner->findChild<QTimer*>(QStringLiteral("TimedNoticeTimer%1").arg(kTimedNoticeTimerId));
 }
+// Presses OK on the notice that is open ms milliseconds from now. Queue it before the blocking call.
+void clickOkAfter(int ms) {
+    QTimer::singleShot(ms, [] {
+        if (QMessageBox* box = openNotice()) box->button(QMessageBox::Ok)->click();
+    });
+}
 }  // namespace
 
 // The self-closing notice: a real modal box titled "پيام", one OK button, no icon, and the caller
-// blocked until it has closed.
+// blocked until it has closed. Each owner has its own timer, and CloseTimedNotice can end the wait
+// early.
 class tst_TimedNotice final : public QObject {
     Q_OBJECT
 private slots:
@@ -72,9 +80,7 @@
     void closedByTheUserEarlyTheTimerStillFiresOnceAndHarmlessly() {
         QWidget owner;
         owner.show();
-        QTimer::singleShot(50, [] {
-            if (QMessageBox* box = openNotice()) box->button(QMessageBox::Ok)->click();
-        });
+        clickOkAfter(50);
         QElapsedTimer clock;
         clock.start();
         ShowTimedNotice(&owner, QStringLiteral("a"));
@@ -87,6 +93,49 @@
         other.show();
         QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 3000);
         QVERIFY(other.isVisible());
+    }
+
+    void closeRoutineEndsALongNoticeEarlyAndLeavesOtherBoxes() {
+        QWidget owner;
+        owner.show();
+        // Open all along, so both calls below meet a box that they must leave alone.
+        QMessageBox other(QMessageBox::NoIcon, QStringLiteral("Other"), QStringLiteral("x"), QMessageBox::Ok, &owner);
+        other.show();
+        bool wasOpen = false;
+        QTimer::singleShot(100, [&] {
+            wasOpen = openNotice() != nullptr;
+            CloseTimedNotice(&owner, kTimedNoticeTimerId);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        ShowTimedNotice(&owner, QStringLiteral("long"), 5000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(wasOpen);
+        // Well short of 5000 ms, so it was the call that ended the wait, not the timer.
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!openNotice());
+        QVERIFY(other.isVisible());
+        // With no notice open there is nothing to close.
+        CloseTimedNotice(&owner, kTimedNoticeTimerId);
+        QVERIFY(other.isVisible());
+    }
+
+    void eachOwnerKeepsItsOwnTimer() {
+        QWidget first, second;
+        first.show();
+        second.show();
+        clickOkAfter(50);
+        ShowTimedNotice(&first, QStringLiteral("first"), 2000);
+        clickOkAfter(50);
+        ShowTimedNotice(&second, QStringLiteral("second"), 6000);
+        QTimer* firstTimer = noticeTimer(&first);
+        QTimer* secondTimer = noticeTimer(&second);
+        QVERIFY(firstTimer && firstTimer->isActive());
+        QVERIFY(secondTimer && secondTimer->isActive());
+        QVERIFY(firstTimer != secondTimer);
+        // The first running out does not stop the second.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstTimer->isActive(), 5000);
+        QVERIFY(secondTimer->isActive());
     }
 
     void secondNoticeRestartsTheOwnersTimer() {
